GetBeamletCounts assumes that every chord in a beam is a quarter or shorter. If the beam lists a half or longer note, the counts on that note and beside it can be negative, and the hook of a shorter neighbour ignores that the longer note has no beams. Such a note should count as having no beams, as a quarter already does, so that users of the counts never get one below 0.

GetBeamletCounts derives the number of beams from the duration type by subtracting 4, for the chord itself and for both neighbours. That works for type 4, which gives 0, and for every shorter note. A half is type 3 and gives -1, and a whole gives -2. Nothing in these lines stops such a type from entering the calculation, and std::min then passes the negative number straight into left or right. GetBeamLinks hands the same counts on and promises 0 where there is no previous or next chord, yet a half at the start of a beam gets min(0, -1), which is -1. How a half ends up in a beam is outside these lines; probably a damaged file or a changed duration can do it.

The negative value also disturbs the choice of the hook's side, because that code tests n == 0 and p == 0 to find a side without beams. Take a type 6 chord between a type 5 and a type 3, with its hook stored to the right. Today b is 2, p is 1 and n is -1, so n == 0 fails and the stored side decides: the result is left 1 and right 2, two beams towards a note that has none. With the half counted as 0, n == 0 holds and the result is left 2 and right 0. A simpler case is a type 5 chord between a type 5 and a type 3: it gives 1 and -1 today, and 1 and 0 afterwards.

I put the rule into one small helper, BeamCountOfType, which takes the larger of 0 and the type less kQuarter, and use it for b, p and n. Clamping only left and right at the end would remove the negative results, but the n == 0 and p == 0 tests would still see -1 and choose the wrong branch. Returning early when the chord itself is too long would not help either, since the neighbours' counts go wrong in the same way.

Chords of type 4 and above whose neighbours are also of type 4 and above get the same counts as before, because the subtraction is already 0 or more for all of them. One consequence needs stating: n == 0 is tested before p == 0, so a hook with no beams on either side goes left. A type 6 that opens the beam before a half therefore moves from right 2 to left 2, which is exactly what it already gets before a quarter. I keep that order, because changing it would alter results for quarters too, and I say so in the comment.

A test should pin down the two examples above, a half between two eighths giving 0 and 0, and the same type 6 chord with noBeamlets set, which should give 1 and 0 instead of 1 and -1. A quarter in place of the half should give the same counts in each neighbour case.

@@ -44,6 +44,13 @@
 // The setting is cut to one byte, so it has to lie in 0 to 255; 300 would become 44.
 std::uint8_t PercentFromSetting(std::int32_t id, std::int32_t fallback) {
     return std::uint8_t(ly::ProgramSettingIntOr(id, fallback));
+}
+
+// The beams that a duration type asks for: none for a quarter, type 4, one for type 5, two for
+// type 6. Longer notes have none either; a half, type 3, has to give 0 and not -1, since a beam
+// may list one.
+int BeamCountOfType(int durationType) {
+    return std::max(durationType - CDurationChunk::kQuarter, 0);
 }
 
 // A value that is not in the list changes nothing, so a span can be removed twice.
@@ -565,11 +572,10 @@
     if (at == stems.end()) return;
     const CStemChunk* previous = at == stems.begin() ? nullptr : *(at - 1);
     const CStemChunk* next = at + 1 == stems.end() ? nullptr : *(at + 1);
-    // Types count on from 4, which has no beam: type 5 has one, type 6 has two. A missing
-    // neighbour counts as 0.
-    const int b = durationType_ - 4;
-    const int p = previous ? previous->durationType_ - 4 : 0;
-    const int n = next ? next->durationType_ - 4 : 0;
+    // A missing neighbour counts as 0, the same as one that is too long to have beams.
+    const int b = BeamCountOfType(durationType_);
+    const int p = previous ? BeamCountOfType(previous->durationType_) : 0;
+    const int n = next ? BeamCountOfType(next->durationType_) : 0;
     // Towards each neighbour go as many beams as both chords have. Type 6 between two of type 5
     // gets 1 and 1, and its second beam becomes a hook.
     left = std::min(p, b);
@@ -577,7 +583,10 @@
     // A hook is left over only if the chord has more beams than it shares on either side.
     if (noBeamlets || b <= left || b <= right) return;
     // A hook points into the beam: left on the last chord, right on the first, and by the stored
-    // side in between. A type 6 at the end after a type 5 gets left 2, right 0.
+    // side in between. A type 6 at the end after a type 5 gets left 2, right 0. A neighbour
+    // without beams ends the beam like a missing one: a type 6 between a type 5 and a half gets
+    // left 2, right 0 as well. The next chord is tested first, so a hook without beams on either
+    // side goes left.
     if (n == 0)
         left = b;
     else if (p == 0)
